The sync server in these tests answers every request with the same readable record and a success status. No test covers an answer the game cannot use: text that does not unscramble, text that is not JSON, or an error status. Such answers should be covered, showing that loading goes on without waiting out the time limit and that nothing is taken from them, because a faulty server must not delay players.

The route in `SetUp` has one variable, `holdAnswers_`, which decides whether the answer comes late. What it answers is fixed: a scrambled record with level 9 and 1 coin, with the status left at the server's default. A test can therefore make the server slow but not make it wrong. `FacebookModel` promises more than that: a reply that cannot be unscrambled or parsed is ignored, a reply is read only with a 2xx status, and the pull's completion callback runs once whatever happens. Those promises need the route to be able to answer badly.

I make the body and the status fixture members, `answer_` and `answerStatus_`, next to `holdAnswers_`. Their defaults are the record sent now and 200, so a test that sets neither gets what it gets today. Registering a second route would not help, because the game asks for one fixed path. Calling the pull directly with a bad reply would skip the loading screen, and the loading screen is where a lost completion would hurt. The members follow the rule that already applies to `holdAnswers_`: they are set before the scene is loaded, because the route reads them on the server's thread. I declare them ahead of `server_`, so they are destroyed after it.

The main risk is a test that passes for the wrong reason. A pull that times out also ends the loading and also leaves `lastPullReply` empty, so reaching the main scene proves little. The shared check therefore waits for the request to arrive and then gives `Loading::completeflag` two seconds of game time to reach 2. The pull's limit is three seconds, so it is the answer that ends the pull, not the timeout. After that the main scene has to come up, `lastPullReply` has to be empty, and the server has to have received a single "pull" record, which also shows that a bad answer is not retried.

Three inputs cover the separate ways an answer can be unusable. With `<html>busy</html>` the text is not Base64, so unscrambling yields nothing. With the scrambled form of `busy` the unscrambling works, but the result is not JSON. With status 500 the body stays the readable level 9 record, so the status is the only reason to ignore it; if the status were not checked, `lastPullReply` would hold a value and the test would fail. Under the present route none of these can be sent, since each request gets the level 9 record with a success status.

The three tests differ only in what they set, so the steps belong in one fixture method, `ExpectTheAnswerIsIgnored`. Its fatal assertions return from the method, and since each test calls it last, nothing runs on after a failure. The remark about level 9 differing from a fresh game's level 1 moves with the record to the member's default, and the comment on when to set `holdAnswers_` has to speak of all three members.

@@ -49,9 +49,8 @@
             // Ten seconds outlasts the three seconds the loading screen waits, so a held answer
             // does not arrive by itself during that wait.
             if (holdAnswers_) server_.WaitForRelease(10s);
-            // Level 9 differs from the level 1 a fresh game reports, so a pull that was applied
-            // would show in the test below.
-            res.set_content(record_scramble::Scramble(R"({"level": 9, "coins": 1})"), "text/plain");
+            res.status = answerStatus_;
+            res.set_content(answer_, "text/plain");
         });
         server_.Start();
         FacebookModel::SetHostOverride(server_.Host());
@@ -76,8 +75,24 @@
         return types;
     }
 
-    // Set before the scene is loaded, since the route reads it when the pull arrives.
+    // Loads the first scene and expects the answer to end the pull without being taken over.
+    void ExpectTheAnswerIsIgnored() {
+        world().LoadSceneNow(screens::FirstScene());
+        ASSERT_TRUE(game().RunUntil([this] { return server_.Hits() == 1; }, 1));
+        // Two seconds stay below the three-second limit, so the answer ends the pull and not the
+        // timeout, which would leave no reply either.
+        ASSERT_TRUE(game().RunUntil([] { return Loading::completeflag == 2; }, 2));
+        ASSERT_TRUE(game().RunUntil([this] { return InMainScene(); }, 3));
+        ASSERT_NE(FacebookModel::Instance, nullptr);
+        EXPECT_FALSE(FacebookModel::Instance->lastPullReply.has_value());
+        EXPECT_EQ(RecordTypes(), std::vector<std::string>{"pull"}) << "nothing is retried";
+    }
+
+    // Set before the scene is loaded, since the route reads them when the pull arrives.
     bool holdAnswers_ = false;
+    int answerStatus_ = 200;
+    // Level 9 differs from the level 1 a fresh game reports, so a pull that was applied would show.
+    std::string answer_ = record_scramble::Scramble(R"({"level": 9, "coins": 1})");
     std::mutex mutex_;
     std::vector<std::string> targets_;
     engine::test::LocalHttpServer server_;
@@ -114,6 +129,21 @@
     EXPECT_EQ(Loading::completeflag, 2);
     EXPECT_FALSE(FacebookModel::Instance->lastPullReply.has_value());
     EXPECT_EQ(FacebookModel::Instance->OpenRequests(), 0u) << "the transfer was aborted";
+}
+
+TEST_F(OnlineServicesTest, AnAnswerThatCannotBeUnscrambledIsIgnored) {
+    answer_ = "<html>busy</html>";
+    ExpectTheAnswerIsIgnored();
+}
+
+TEST_F(OnlineServicesTest, AnAnswerThatIsNotJsonIsIgnored) {
+    answer_ = record_scramble::Scramble("busy");
+    ExpectTheAnswerIsIgnored();
+}
+
+TEST_F(OnlineServicesTest, AnAnswerWithAnErrorStatusIsIgnored) {
+    answerStatus_ = 500;  // the body stays readable, so only the status speaks against it
+    ExpectTheAnswerIsIgnored();
 }
 
 TEST_F(OnlineServicesTest, EnteringPlayReportsThePlayer) {
